Cover feeding printed configuration text back to the program. Someone who redirects the output of `--print-configuration` to a file will expect that copy to work as a configuration again, but no test of this command line takes the text the program printed and gives it back.

Please check that printed text is accepted as the FILE argument, as the stored configuration, and as the backup beside a damaged configuration, and that it prints as the same bytes each time. Cover a sample configuration, a document in the older form, and a configuration without panels.

The printing test builds its expected output with `documentOf`, which serialises panels through `ConfigurationDocument` inside the test process. That pins what a single run prints. The slot list has `printConfiguration` for the output and `endlessFilesAreRefused` for files that never end, but no slot takes the bytes that one run wrote and hands them to another run. A reader of the tests can infer that this works, yet nothing states it as a property of the command.

The property matters because the output is itself a configuration document, so keeping it as a copy is an obvious use. The most interesting source is the older document, because its printed text differs from its input. It has schema version 3, carries `showsRunningApps` on the panel and not on the tab, and has no panel name. `PanelRecord` describes the panel flag as read but never written, and `ConfigurationDocument` names an unnamed panel by its position. The first printing therefore has to move the flag and write a name, and a second printing should find nothing left to normalise.

Take that document as an example input. Under the present lines, `normalised` is computed by one `fromJson`, one `makePanels` and one `documentOf`, and the comparison ends there. Under the new lines, the program prints the document once. That text, which now has version 16 and the name "Panel 1", is then printed from three places, and each result must equal the first. If a default were written in a form that reads back differently, the first comparison could still pass, while the new one would fail.

A second example is the configuration without panels, `documentOf({})`. Its `panels` array is empty, which satisfies the strict part of the format: an object with an integer version and an array. `ConfigurationStorage` also says that an empty list is a valid result and differs from none. The program should therefore print it with status 0, and the copy should print the same. A confusion between "no panels" and "nothing readable" would show up here as status 2 or as different bytes.

I considered adding more rows to the `printConfiguration` table. Those rows need their file contents before any run happens, whereas here the content is the output of a run. I could put `normalised` in as an input, but that would test the serialiser's text in the test process and not the text that came out of the program. A separate slot with a small table of sources says what is meant, and a failing row names the source that broke.

Both tests need the older document, so I move its text out of the data function into a helper beside `documentOf`, together with the comment that explains what is old about it. The data function keeps a local `older` with the same bytes, so the computation of `normalised` below it does not change. Copying the literal would be shorter to do, but two hand-escaped JSON strings would drift apart easily.

The order inside the new test matters. The FILE run comes first, while the default location is still empty, so its output cannot come from there. Next the text goes to the default location and the program runs without a FILE. Last, the text goes to the `.bak` path and the main file is overwritten with a lone `{`, which is cut-off JSON. From then on the main file cannot supply the expected bytes, so a match has to come from the backup. I rely on `writeFile` replacing existing content, which its description as writing the bytes to the path implies.

Each run is checked for status before output, so that a refusal is reported as a refusal and not as a long byte difference. I compare later outputs with the first output and not with `documentOf`, because agreement between runs is the point, and the exact form of a single printing is already the business of the existing comparison. Nothing in the program has to change for this. The new slot needs only its declarations, its table and its body, and it uses the same no-display runner as the other tests.

@@ -33,6 +33,13 @@
     return ConfigurationDocument(panels).toJson();
 }
 
+// An older document: the per-panel flag, lower-case ids and no tab bar flag are normalised.
+QByteArray olderDocument()
+{
+    return "{\"schemaVersion\": 3, \"panels\": [{\"id\": \"0000000a-0000-0000-0000-00000000000b\", "
+           "\"showsRunningApps\": true, \"tabs\": [{\"id\": \"0000000a-0000-0000-0000-00000000000c\", \"name\": \"T\"}]}]}";
+}
+
 } // namespace
 
 class TestPrintConfiguration : public QObject
@@ -42,6 +49,8 @@
 private Q_SLOTS:
     void printConfiguration_data();
     void printConfiguration();
+    void printedTextReadsBack_data();
+    void printedTextReadsBack();
     void endlessFilesAreRefused_data();
     void endlessFilesAreRefused();
     void helpAndVersion_data();
@@ -60,9 +69,7 @@
     // bytes whether the main file, the backup or the given file was used.
     const QByteArray a = documentOf(SampleConfiguration::make(30, 1));
     const QByteArray b = documentOf(SampleConfiguration::make(20, 2));
-    // An older document: the per-panel flag, lower-case ids and no tab bar flag are normalised.
-    const QByteArray older = "{\"schemaVersion\": 3, \"panels\": [{\"id\": \"0000000a-0000-0000-0000-00000000000b\", "
-                             "\"showsRunningApps\": true, \"tabs\": [{\"id\": \"0000000a-0000-0000-0000-00000000000c\", \"name\": \"T\"}]}]}";
+    const QByteArray older = olderDocument();
     // Parsing the older document and serialising it again gives the expected output for the
     // "normalised" row, so printing must go through read-and-rewrite and not echo the file's
     // bytes.
@@ -117,6 +124,46 @@
     }
     // Printing writes nothing: no file is created, replaced or kept aside.
     QCOMPARE(snapshot(home.path()), before);
+}
+
+void TestPrintConfiguration::printedTextReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("source"); // the document printed first
+
+    QTest::newRow("sample configuration") << documentOf(SampleConfiguration::make(20, 2));
+    QTest::newRow("older document") << olderDocument();
+    QTest::newRow("no panels") << documentOf({});
+}
+
+// Printed text is a configuration again: wherever it is read from, it prints as the same bytes.
+void TestPrintConfiguration::printedTextReadsBack()
+{
+    QFETCH(QByteArray, source);
+    QTemporaryDir home;
+    const QString file = home.filePath(u"given.json"_s);
+    const QString location = home.filePath(u"Quayrow 2/configuration.json"_s);
+    writeFile(file, source);
+    const Outcome printed = runProgram({u"--print-configuration"_s, file}, home.path());
+    QCOMPARE(printed.status, 0);
+
+    // As the FILE argument, with nothing at the default location yet.
+    writeFile(file, printed.out);
+    const Outcome fromFile = runProgram({u"--print-configuration"_s, file}, home.path());
+    QCOMPARE(fromFile.status, 0);
+    QCOMPARE(fromFile.out, printed.out);
+
+    // As the stored configuration.
+    writeFile(location, printed.out);
+    const Outcome fromMain = runProgram({u"--print-configuration"_s}, home.path());
+    QCOMPARE(fromMain.status, 0);
+    QCOMPARE(fromMain.out, printed.out);
+
+    // As the backup beside a damaged configuration.
+    writeFile(location + u".bak"_s, printed.out);
+    writeFile(location, "{");
+    const Outcome fromBackup = runProgram({u"--print-configuration"_s}, home.path());
+    QCOMPARE(fromBackup.status, 0);
+    QCOMPARE(fromBackup.out, printed.out);
 }
 
 void TestPrintConfiguration::endlessFilesAreRefused_data()
